The tests for odd ReadMe input feed most of their cases to the importer as bytes in memory, while a user brings in a file. So nothing shows that an empty ReadMe or a form file picked by mistake is refused with the file's name. Nor is it shown that replaced bytes and the summary are reported the same way for a file. Please have the refused inputs, the broken or CP932 texts and the ReadMe with stray lines checked from a file as well. Keep the checks on bytes, and leave the program itself unchanged.

The three tests I want to extend all call ImportReadMeBytes directly. The refusal loop checks failure.Number() and failure.Cause(), the loop over Damaged checks the feature text and the warning, and the catch-all test checks the order, LongTexts[14] and the summary. None of the three calls ImportReadMeFile. That function reads the file whole and imports it, and it is the one that matters when somebody chooses a ReadMe on disk.

The gap is clearest for refusals. RuntimeError has a Path() beside its Cause(), and its design is that code reading a text does not know the file, while the code that opened the file names it on the way out. A test that hands over bytes therefore has no path to check. If the file route lost the path, or put a different cause in place of the specific one, the refusal loop as it stands would still pass.

The simplest remedy is a small helper that writes the bytes with test::WriteBytes and then calls ImportReadMeFile on the same path. The caller chooses the path, because the refusal loop has to compare it with the path the failure carries. The helper returns the ImportResult and lets exceptions through, so it works inside test::Thrown just as the direct call does.

I considered replacing the byte calls with file calls. That would be shorter, but it would drop the existing checks on ImportReadMeBytes, which is a public entry point of its own. A separate test with its own table is another option, but then the odd inputs would have to be copied, and the two tables could drift apart. Running the existing tables through both entry points keeps one list of inputs and one set of expectations.

In the refusal loop the bytes are checked first, exactly as now, and then the same case goes through the file. Take the case "a form file in CP932 after a blank line". Today it has to give ErrorNo::BadFileFormat and a cause containing "フォームファイル", and nothing is said about a path. With the new checks the file import has to give that same number and the same piece of the message, and Path() has to equal the path of ReadMe.txt in the temporary folder. I look for c.Says in the cause rather than comparing the two causes whole, since the file route may legitimately add to the text.

For the Damaged table, the expectations are identical for both routes, so an inner loop over false and true fits better than a second block of assertions. The piece of text to search for depends only on c.Broken, so it can be built once per case, outside the inner loop. The trace message then has to say which route failed as well as the case name. Otherwise a failure under "a long CP932 text" would leave the reader guessing.

That long CP932 case shows what the loop does with values. Its Feature is nullptr and its Broken is 0, so the feature comparison is skipped, said is "U+FFFD", and warned must be false. Today that is asserted once, for the bytes. With the inner loop it is asserted again for the file, so a file route that misjudged the encoding and reported replacements would be caught. For a case with Broken equal to 2, said is " 2 個を U+FFFD", and both routes have to produce a check containing it.

The catch-all test needs its text twice, so the literal moves into a string named readMe, and the existing import reads from that. The assertions on the order, the long text and the summary stay as they are. At the end the same text is imported from a file, and its LongTexts[14] and its Summary() are compared with the values already checked. Comparing summaries whole is reasonable here: ImportReport has no field for a file name, so the route should not show in the text.

Two edge cases deserve some thought. ImportReadMeFile probably passes the file's name on as the hint that ImportReadMeBytes takes, and the hint is documented as one the content overrides. I use ReadMe.txt throughout, which agrees with these plain-text inputs, so the tests do not come to depend on how strongly a misleading extension weighs. The other case is the empty input: the helper still creates a file of zero bytes, so the import meets an empty file and not a missing one, and the expected number stays BadFileFormat.

Each test makes one TempFolder and writes over the same file for each case, which keeps the cost small and leaves nothing behind. This relies on test::WriteBytes replacing a file's content, which is almost certainly what it does but is worth confirming. No new include is needed, because support/fixtures.h already declares both TempFolder and WriteBytes, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 namespace kelvaro {
 namespace {
 
+// The bytes as a user brings them in: written to a file, which is then imported.
+// What is odd about them has to be told the same way as for the bytes alone.
+ImportResult ImportThroughFile(const std::string& path, const std::string& bytes) {
+    test::WriteBytes(path, bytes);
+    return ImportReadMeFile(path);
+}
+
 struct Refused {
     const char* Name;
     std::string Bytes;
@@ -37,11 +44,18 @@
         {"a form file after blanks", "  　" + form, "フォームファイル"},
         {"a form file in CP932 after a blank line", "\r\n" + Utf8ToCp932(form), "フォームファイル"},
     };
+    test::TempFolder folder;
+    const std::string path = folder.File("ReadMe.txt");
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.Name);
         const RuntimeError failure = test::Thrown([&] { ImportReadMeBytes(c.Bytes); });
         EXPECT_EQ(failure.Number(), ErrorNo::BadFileFormat);
         EXPECT_NE(failure.Cause().find(c.Says), std::string::npos) << failure.Cause();
+        // From a file the refusal says the same and names the file too.
+        const RuntimeError ofFile = test::Thrown([&] { ImportThroughFile(path, c.Bytes); });
+        EXPECT_EQ(ofFile.Number(), ErrorNo::BadFileFormat);
+        EXPECT_EQ(ofFile.Path(), path);
+        EXPECT_NE(ofFile.Cause().find(c.Says), std::string::npos) << ofFile.Cause();
     }
 }
 
@@ -107,31 +121,37 @@
         {"a long CP932 text", Utf8ToCp932("■ 概要\n" + Repeated("付箋のメモ帳です。\n", 40)),
          nullptr, 0},
     };
+    test::TempFolder folder;
+    const std::string path = folder.File("ReadMe.txt");
     for (const Damaged& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const ImportResult imported = ImportReadMeBytes(c.Bytes);
-        if (c.Feature != nullptr) {
-            EXPECT_EQ(imported.form.LongTexts[LookupItem("特徴")->Slot], c.Feature);
-        }
         const std::string said =
             c.Broken > 0 ? " " + std::to_string(c.Broken) + " 個を U+FFFD" : "U+FFFD";
-        const bool warned = std::any_of(
-            imported.report.Checks.begin(), imported.report.Checks.end(),
-            [&](const std::string& check) { return check.find(said) != std::string::npos; });
-        EXPECT_EQ(warned, c.Broken > 0) << imported.report.Summary();
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (fromFile ? ", from a file" : ", from bytes"));
+            const ImportResult imported =
+                fromFile ? ImportThroughFile(path, c.Bytes) : ImportReadMeBytes(c.Bytes);
+            if (c.Feature != nullptr) {
+                EXPECT_EQ(imported.form.LongTexts[LookupItem("特徴")->Slot], c.Feature);
+            }
+            const bool warned = std::any_of(
+                imported.report.Checks.begin(), imported.report.Checks.end(),
+                [&](const std::string& check) { return check.find(said) != std::string::npos; });
+            EXPECT_EQ(warned, c.Broken > 0) << imported.report.Summary();
+        }
     }
 }
 
 // Lines that fit no section are looked at last: the catch-all ends the checked
 // entries, and the summary the window shows says what needs a look.
 TEST(OddInput, TheCatchAllComesLastAndTheSummaryNamesWhatToCheck) {
-    const ImportResult imported = ImportReadMeBytes("ねこメモ Ver 2.1\n"
-                                                    "\n"
-                                                    "どの節にも属さない前書き。\n"
-                                                    "■ 概要\n"
-                                                    "付箋のメモ帳です。\n"
-                                                    "■ 使い方\n"
-                                                    "起動します。\n");
+    const std::string readMe = "ねこメモ Ver 2.1\n"
+                               "\n"
+                               "どの節にも属さない前書き。\n"
+                               "■ 概要\n"
+                               "付箋のメモ帳です。\n"
+                               "■ 使い方\n"
+                               "起動します。\n";
+    const ImportResult imported = ImportReadMeBytes(readMe);
     const auto& order = imported.form.Order;
     const auto lastChecked =
         std::find_if(order.rbegin(), order.rend(), [](const OrderEntry& e) { return e.Checked; });
@@ -142,6 +162,11 @@
     for (const char* named : {"ねこメモ", "2.1", "題名", "その他"}) {
         EXPECT_NE(summary.find(named), std::string::npos) << named << " in " << summary;
     }
+
+    test::TempFolder folder;
+    const ImportResult fromFile = ImportThroughFile(folder.File("ReadMe.txt"), readMe);
+    EXPECT_EQ(fromFile.form.LongTexts[14], imported.form.LongTexts[14]);
+    EXPECT_EQ(fromFile.report.Summary(), summary);
 }
 
 // A ReadMe with characters Shift_JIS cannot hold still becomes a form file
